The SDF text tests on the GL device draw a font's outline and its drop shadow but never its glow, although the glow is part of the same effect settings. A glow that does not show, ignores its end distance or keeps a fixed pixel width at larger scales would go unnoticed.

Cover the glow on rendered pixels. It should be absent while switched off, show alongside an intact core when on, and cover more of the background when its end distance is larger. The test of effects growing with the text scale should include it too, in its name as well.

The fixture prepares the SDF font through UseRedCoreGreenOutline, which selects font 1, switches effects on, makes the core red and goes straight on to enable a green outline. The scale test works through a table of two cases, outline and shadow. FontEffects also holds glowEnabled, glowStart, glowEnd, glowColour and glowAlpha, and glowEnabled defaults to false. None of the code that prepares these draws sets any of them, so the glow branch of the effects pass runs with its switch off.

The gap matters because the glow is the one surrounding effect with two distances instead of one. FontEffects says that it fades from start to end, in pixels of the distance field. A uniform that is missing, swapped or scaled wrongly would leave the outline and shadow checks green while the glow is wrong on screen. Only pixels read back from the GL device can show that, because the fade is computed in the shader and not in the vertices.

The new test needs the same red core without an outline, since a green outline would hide whether the green comes from the glow. I could call UseRedCoreGreenOutline and then turn the outline off, but that reads backwards. I prefer to split the core settings into UseRedCore and let UseRedCoreGreenOutline build on it. The outline helper still applies the same values in the same order, so the tests that use it get the same font state as before.

For the dedicated test I draw one "H" three times on a cleared frame: glow off, glow ending at 3, and glow ending at 7, with the start at 2 in each case. The off case must give zero mostly green pixels, because the core is red and the background is black. The case ending at 3 must give more than 10, the same threshold the outline test uses for its band of width 2. The case ending at 7 must give more than the one ending at 3. Each draw also checks that more than 10 red pixels remain, so a glow painted over the core would fail.

The distances are chosen with some care. Font 1 has a spread of 8, so an end of 7 stays inside what the field can represent. With a start of 2 in both lit cases, the only difference between them is the length of the fade. If the fade is linear, half strength falls at 2.5 pixels for an end of 3 and at 4.5 pixels for an end of 7. That is a gap of two pixels, so the comparison should not depend on how single pixels round. I do not assert exact counts, because they would tie the test to the font's rasterisation and the driver.

The scale test is the natural place for the growth property, since band already measures the green to the left of the stem at scales 1.0 and 2.5. Today the loop runs for {"outline", true, false} and {"shadow", false, true}, and the glow contributes nothing to either. With a third flag, the glow case turns the other two effects off and uses a start of 1 and an end of 4. A linear fade then adds up to about 2.5 pixels of green at scale 1.0 and about 6.25 at scale 2.5, which is the proportional growth wanted, and the first figure is clear of the existing lower bound of 1.0.

The end of 4 is also limited by the frame, which is 32 pixels wide. At scale 2.5 the glow reaches 10 pixels out from the stem, and the text starts at x = 6 with the glyph's own left bearing scaled on top, so it should probably just fit. A larger end would be cut off at the left border and would pull the measured growth down for a reason unrelated to the shader.

The outline and shadow cases keep their distances, offset and softness, and both now state explicitly that the glow is off. The test's name and its comment speak of the outline and shadow alone, so both have to mention the glow. Nothing outside the tests changes, and the one thing someone might notice is the new name of the scale test when selecting tests by filter.

@@ -30,13 +30,18 @@
         GR_D3D_EndFrame(false);
         TextData::TearDown();
     }
-    // The SDF font, its effects on: a red core with a green outline.
-    FontEffects& UseRedCoreGreenOutline() {
+    // The SDF font, its effects on: a red core, what surrounds it left to the caller.
+    FontEffects& UseRedCore() {
         Call("draw_set_font", {1.0});
         FontEffects& e = Sdf()->effects;
         e.enabled = true;
         e.thickness = 0;
         e.coreColour = 0x0000FF;
+        return e;
+    }
+    // That core with a green outline.
+    FontEffects& UseRedCoreGreenOutline() {
+        FontEffects& e = UseRedCore();
         e.outlineEnabled = true;
         e.outlineDistance = 2;
         e.outlineColour = 0x00FF00;
@@ -87,6 +92,30 @@
     EXPECT_TRUE(ordered);
 }
 
+// The glow surrounds the core and fades out between its start and end distances: none of it shows
+// while it is off, and a farther end carries it over more of the background.
+TEST_F(TextGl, AnSdfGlyphWithAGlowShowsItAroundTheCoreAsFarAsItsEnd) {
+    FontEffects& e = UseRedCore();
+    e.glowColour = 0x00FF00;
+    e.glowStart = 2;
+    Call("draw_set_colour", {double(0xFFFFFF)});
+    // The mostly green pixels of the glyph with its glow on or off, ending at `end`.
+    auto glow = [&](bool on, float end) {
+        e.glowEnabled = on;
+        e.glowEnd = end;
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+        Call("draw_text", {6.0, 0.0, "H"});
+        int red = 0, green = 0;
+        Count(&red, &green);
+        EXPECT_GT(red, 10) << "the core, the glow " << (on ? "on" : "off") << " with its end at " << end;
+        return green;
+    };
+    EXPECT_EQ(glow(false, 7.0f), 0) << "the glow is off";
+    const int narrow = glow(true, 3.0f), wide = glow(true, 7.0f);
+    EXPECT_GT(narrow, 10) << "the glow";
+    EXPECT_GT(wide, narrow) << "the glow with a farther end";
+}
+
 // The frames after the first warm every SDF pass up in a throwaway target, whatever effects the fonts
 // have then (a game gives a font its effects right before it draws with them, as the first start's
 // language room does): the frame and the pass state are left as they were, and the text drawn after
@@ -157,9 +186,9 @@
     }
 }
 
-// The outline and the drop shadow are bands of the distance field: drawn larger, they grow with the
-// glyph rather than keeping a pixel width or vanishing into the edge smoothing.
-TEST_F(TextGl, TheOutlineAndShadowGrowWithTheScale) {
+// The outline, the glow and the drop shadow are bands of the distance field: drawn larger, they grow
+// with the glyph rather than keeping a pixel width or vanishing into the edge smoothing.
+TEST_F(TextGl, TheOutlineGlowAndShadowGrowWithTheScale) {
     Call("draw_set_font", {1.0});
     Call("draw_set_colour", {double(0xFFFFFF)});
     FontEffects& e = Sdf()->effects;
@@ -168,6 +197,7 @@
     e.outlineColour = 0x00FF00;
     e.dropShadowColour = 0x00FF00;
     e.dropShadowOffsetX = -1.5;
+    e.glowColour = 0x00FF00;
     // The green left of the left stem, in pixels, on the middle row of those that reach the core.
     auto band = [&](double scale) {
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
@@ -192,10 +222,11 @@
     };
     struct Case {
         const char* name;
-        bool outline, shadow;
-    } cases[] = {{"outline", true, false}, {"shadow", false, true}};
+        bool outline, glow, shadow;
+    } cases[] = {{"outline", true, false, false}, {"glow", false, true, false}, {"shadow", false, false, true}};
     for (const Case& c : cases) {
         e.outlineEnabled = c.outline, e.outlineDistance = 2;
+        e.glowEnabled = c.glow, e.glowStart = 1, e.glowEnd = 4;
         e.dropShadowEnabled = c.shadow, e.dropShadowSoftness = 2;
         const double one = band(1.0), twoAndAHalf = band(2.5);
         EXPECT_GT(one, 1.0) << c.name;
